The tests for strings shared between the host and a component only use text strings. Byte strings travel in the same blocks and holders, but their length counts bytes and they have their own kind. Today no case here would notice a byte string that loses zero bytes, changes kind or goes back to the wrong allocator. We want them covered with the per-thread caches off and on: from the host to a component, from a component to the host, and in a cached block that last held a text. The existing text checks must stay as they are.

The suite already takes text strings through the whole exchange, with the switch for the per-thread caches at 0 and at 1. The one content helper next to `pAllocateurDe` is `Texte`, which builds a `std::u16string` from `pszGet` and `nLongueur`. Nothing similar exists for a `CXChaineVMOctets`, so a byte string has no way into these checks.

That gap matters because a byte string is not just a text with another label. The runtime header gives both kinds the same holder, but `nLongueur` counts `char16_t` units for a text and single bytes for a byte string. The kind sits in the flags word of the block, and only texts keep a terminator after their length. A mistake in any of these points can leave every text check green and still damage bytes.

A small example shows the difference. Take the five bytes 00 41 C3 00 00. They begin with a zero, end with two zeros and have an odd count. Code that stops at a zero unit loses data, and code that treats the length 5 as a count of UTF-16 units reads ten bytes instead of five. A text such as `u"from host"` exposes neither mistake, because it contains no zero unit and its length is naturally in units.

I want each byte string examined through its holder with the host's own reader, `bLitOctetsVM`, since the host is the side that receives these blocks. One fixture method can do that: it reads the bytes, compares them with the expected ones, then checks that `nTypeChaineVM` gives `TYPE_CHAINE_OCTETS` and that the block names the expected allocator. These facts belong together at every step of the exchange, so repeating them by hand in each test would only make one easier to forget.

The component's view still needs its own check. A free function modelled on `Texte` copies `nLongueur` bytes from `pGet` into a vector. After an append, I compare that vector and the host's reading with the same expected bytes, so a disagreement between the two sides about the length shows up. After a truncation, the component's view alone is enough for the shortened copy, while the host's reader confirms that the kept bytes did not move.

For the direction from the host to a component, the holder sits at offset 1 of a packed record, since holders may be unaligned. Sharing it must bring the count to 2. Appending 7F through the component's holder must leave that holder with six bytes in a block of `m_pComposante`, while the record still reads as the five original bytes in the host's block, whose count is back to 1. This is the copy before change, and it also shows that the byte kind survives the copy.

Growth has to be tested separately, because an unshared block must stay with its own allocator. After `Adopte` empties the record, I append 1200 bytes of 5A, which gives 1205 in total. That is larger than both recycled capacities, 104 and 1000, so the block cannot stay in its small size. The expected allocator is the host's, with the switch at 0 and at 1 alike.

In the other direction, the component makes the three bytes 10 00 20 and the host takes a reference with `PrendChaineHote`. The count is 2 while the component's holder lives and 1 once it is gone, and the host must still read the same three bytes from a block of the component. Then the component shares the block again and calls `Tronque(1)`. Its holder must contain only 10 in a different block, and the host's holder must still give 10 00 20.

The cache part of the existing text test deserves one more step. Today it ends by releasing `pRecycle`. With the switch at 1, that block is `pPetit`, a component block that has just held `u"recycled"`, a text of eight units. The next small request from the host should receive the same block, which makes this the natural moment to ask for a byte string.

With the switch at 1, asking for 00 01 02 must return `pPetit` again, and the block must read as exactly three bytes of type 28 under `m_pComposante`. A stale kind would show as type 19, and a stale length would give more than three bytes. With the switch at 0, the two allocators do not meet in a common cache, so the allocator must be the host's. I don't compare addresses in that case, because the point there is who owns the block.

I considered adding conversions between the two kinds, such as `nAdopteOctets`, since they also reuse blocks. They raise questions of their own about odd counts and shared sources, though, and would blur what this suite is about. I also leave out host appends to byte strings, because `nAjouteChaineHote` takes a UTF-16 text, and an expectation there would be a guess about behaviour the header does not describe.

None of this needs a change outside the tests, and the text checks keep their order and expected values. The byte step in the text test comes after its last release, so it cannot disturb what precedes it. Each new case drops all its references, which matters because `TearDown` expects the count of live host blocks to return to 0, so a leaked host byte block fails there too. The comment at the top should mention both kinds of string, since it describes what the suite covers.

@@ -1,5 +1,5 @@
-// Strings travelling between the host stand-in and a component's holders across the two
-// allocators, with the host's per-thread caches off and on: reference counts, copies before
+// Text and byte strings travelling between the host stand-in and a component's holders across the
+// two allocators, with the host's per-thread caches off and on: reference counts, copies before
 // change, growth and release each through the allocator named in the block.
 #include <runtime/containers/CXTableauChaineVM.h>
 #include <runtime/frame/ExportsComposante.h>
@@ -20,6 +20,11 @@
 std::u16string Texte(const CXChaineVM& s)
 {
     return std::u16string(s.pszGet(), s.nLongueur());
+}
+
+std::vector<uint8_t> Octets(const CXChaineVMOctets& s)
+{
+    return std::vector<uint8_t>(s.pGet(), s.pGet() + s.nLongueur());
 }
 
 void* pAllocateurDe(const void* pTexte)
@@ -49,6 +54,17 @@
         hote::FixeInterrupteurAllocateurs(0);
         EXPECT_EQ(hote::CVMHote::Instance().Compteurs().nBlocsChaines, 0)
             << "every host block went back to the host";
+    }
+
+    // A byte string as the host reads it from a holder, with the kind and allocator of its block.
+    void VerifieOctetsHote(const void* pDetenteur, const std::vector<uint8_t>& Attendus,
+                           const void* pAllocateur)
+    {
+        std::vector<uint8_t> Lus;
+        ASSERT_TRUE(hote::bLitOctetsVM(pDetenteur, Lus));
+        EXPECT_EQ(Lus, Attendus);
+        EXPECT_EQ(nTypeChaineVM(pLitDetenteur(pDetenteur)), TYPE_CHAINE_OCTETS);
+        EXPECT_EQ(pAllocateurDe(pLitDetenteur(pDetenteur)), pAllocateur);
     }
 
     IXAllocateurChaine* m_pComposante = nullptr;
@@ -123,6 +139,51 @@
     else
         EXPECT_EQ(pAllocateurDe(pRecycle), pAllocateurHote);
     hote::LibereChaineHote(pRecycle);
+
+    // A byte string that gets the block a text just left has its own kind and length.
+    const std::vector<uint8_t> Source{0x00, 0x01, 0x02};
+    void* pOctets = hote::pOctetsHote(Source.data(), Source.size());
+    ASSERT_NE(pOctets, nullptr);
+    if (GetParam() != 0)
+    {
+        EXPECT_EQ(pOctets, pPetit);
+        VerifieOctetsHote(&pOctets, Source, m_pComposante);
+    }
+    else
+        VerifieOctetsHote(&pOctets, Source, pAllocateurHote);
+    hote::LibereChaineHote(pOctets);
+}
+
+TEST_P(ChainesHote, ByteStringFromTheHostToAComponent)
+{
+    void* const pAllocateurHote = hote::pAllocateurHote(0);
+
+    // An odd count, with zero bytes at both ends.
+    std::vector<uint8_t> Attendus{0x00, 0x41, 0xC3, 0x00, 0x00};
+    alignas(8) uint8_t tabRecord[1 + sizeof(CXChaineVMOctets)] = {};
+    void* pHote = hote::pOctetsHote(Attendus.data(), Attendus.size());
+    ASSERT_NE(pHote, nullptr);
+    EcritDetenteur(tabRecord + 1, pHote);
+    auto& Argument = *std::launder(reinterpret_cast<CXChaineVMOctets*>(tabRecord + 1));
+    {
+        CXChaineVMOctets Garde(Argument);
+        EXPECT_EQ(pEnteteChaine(pHote)->nCompteur, 2);
+        const uint8_t nAjout = 0x7F;
+        ASSERT_EQ(Garde.nAjoute(&nAjout, 1), 0);
+        std::vector<uint8_t> Allonges(Attendus);
+        Allonges.push_back(nAjout);
+        EXPECT_EQ(Octets(Garde), Allonges);
+        VerifieOctetsHote(&Garde, Allonges, m_pComposante);
+        EXPECT_EQ(pEnteteChaine(pHote)->nCompteur, 1);
+        VerifieOctetsHote(tabRecord + 1, Attendus, pAllocateurHote);
+    }
+    // Held alone, the block grows through the host's allocator and stays a byte string.
+    CXChaineVMOctets Seul;
+    Seul.Adopte(Argument);
+    EXPECT_EQ(pLitDetenteur(tabRecord + 1), nullptr);
+    ASSERT_EQ(Seul.nAjoute(std::vector<uint8_t>(1200, 0x5A).data(), 1200), 0);
+    Attendus.resize(Attendus.size() + 1200, 0x5A);
+    VerifieOctetsHote(&Seul, Attendus, pAllocateurHote);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interrupteur, ChainesHote, testing::Values(0, 1));
@@ -153,3 +214,29 @@
     hote::DetruitTableauChainesHote(pHote);
     EXPECT_EQ(Partagee.nCompteur(), 1);
 }
+
+TEST_P(ChainesHote, ByteStringKeptByTheHostAfterTheComponent)
+{
+    const std::vector<uint8_t> Source{0x10, 0x00, 0x20};
+    alignas(8) uint8_t tabDetenteurHote[3 + sizeof(void*)] = {};
+    {
+        CXChaineVMOctets Resultat(Source.data(), static_cast<uint32_t>(Source.size()));
+        ASSERT_NE(Resultat.pGetBloc(), nullptr);
+        EcritDetenteur(tabDetenteurHote + 3, Resultat.pGetBloc());
+        hote::PrendChaineHote(Resultat.pGetBloc());
+        EXPECT_EQ(Resultat.nCompteur(), 2);
+    }
+    void* pResultat = pLitDetenteur(tabDetenteurHote + 3);
+    EXPECT_EQ(pEnteteChaine(pResultat)->nCompteur, 1);
+    VerifieOctetsHote(tabDetenteurHote + 3, Source, m_pComposante);
+    // Shared again with the component, which shortens a copy of its own.
+    {
+        CXChaineVMOctets Partage(
+            *std::launder(reinterpret_cast<CXChaineVMOctets*>(tabDetenteurHote + 3)));
+        Partage.Tronque(1);
+        EXPECT_EQ(Octets(Partage), (std::vector<uint8_t>{0x10}));
+        EXPECT_NE(Partage.pGetBloc(), pResultat);
+        VerifieOctetsHote(tabDetenteurHote + 3, Source, m_pComposante);
+    }
+    hote::LibereChaineHote(pResultat);
+}
